The message box tests leave gaps around confirmations. They only show that Yes confirms and that No and None refuse, although a box can also answer Ok or Close. Three of the six recorded requests are counted but not looked at. The style and result tables also miss cases such as an error that asks Yes or No, or a Retry result. Please cover these cases, so that a wrong answer cannot slip through as consent. The real boxes should also come back however a test with a stand-in answerer ends, because that answerer refers to the test's own data.

The value of these tests lies mostly in one promise: nothing but a Yes counts as consent. The header states it for ConfirmYesNo, which is true only when Yes closed the box, and for ButtonOf, which gives None for any result it does not know. The present checks back that promise only for some inputs, so I want to close the gaps where a wrong implementation would still pass.

TheAnswererStandsInForTheBoxes calls ConfirmYesNo three times, with the answer set to Button::Yes, Button::No and Button::None. The Button enum has two more values, Ok and Close, and neither is ever given to a confirmation. Suppose ConfirmYesNo treated Ok as agreement as well as Yes. The three present calls would give true, false and false, exactly as expected, and the test would pass. When the answer is Button::Ok too, the expected value is false, the faulty function gives true, and the check fails.

The same test records six requests but inspects only those at index 0, 1 and 4. The second and third confirmations count towards the size of 6, yet their kind, text and buttons are not compared with anything. The request at index 5 comes from the direct Show call with a Close button. Its return value is checked, but not what reached the answerer. If Show changed the button list on the way, nothing here would notice.

I prefer to give confirmations a test of their own rather than stretch the long one further. A loop over the five Button values can set the answer, call ConfirmYesNo and compare the result with whether the answer is Button::Yes. After the loop there must be 5 requests, and each must be a Confirmation with the text "go on?" and the buttons Yes and No in that order. The No and None checks move into this loop, so they are still made. SCOPED_TRACE carries the numeric value of the answer, so a failure says which button caused it.

The long test then has one call for each entry point: ErrorBox, ConfirmYesNo, ShowMessage and Show. That makes 4 requests, so the message moves from index 4 to index 2 and the direct Show lands at index 3. All four can now be checked for kind, text and buttons. The count stays an ASSERT, because indexing a shorter vector would be undefined behaviour. The Yes confirmation remains here as well, since its request is one of the four being compared.

The lifetime of the answerer is the other weakness. The lambda captures shown and answer by reference, and SetAnswerer({}) is called by hand before the ASSERT, with a comment explaining why it has to stand there. That order does protect against a failing ASSERT. It does not protect against an exception from one of the calls before it. GoogleTest by default catches such an exception, marks the test as failed and continues with the next one, while the installed answerer still refers to locals that are gone.

With two tests needing the same set-up, copying the lambda and the ordering rule would double that risk. A small struct, RecordingAnswerer, can own the answer and the list of requests, install the answerer in its constructor and call SetAnswerer({}) in its destructor. The destructor body runs before the members are destroyed, so the lambda is replaced while the data it uses still exists. Copying has to be deleted, because the lambda captures this, and a copy would be reset twice and would record nothing itself.

A GoogleTest fixture with TearDown would also do the job. However, the tests here use TEST with the suite name AppDialogs, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean either a second suite or converting the table tests, which need no answerer. A local object keeps the suite name and makes it plain which tests replace the boxes. Its one limit is that it brings back the real boxes and not an earlier answerer, so two of them should not be nested. Neither test needs that.

The result table deserves more rows for the same reason. It maps IDCANCEL and 0 to Button::None, but those are the only two results without a button of their own. A ButtonOf that handled the six listed results explicitly and returned Button::Ok for anything else would satisfy all six present rows. With IDIGNORE in the table, that version gives Ok where None is expected. IDIGNORE is 5 and IDYES is 6, so the row also guards against a careless range comparison. I want IDABORT, IDRETRY, IDHELP and -1 beside it, and the header's wording settles None for each of them.

In the style table, the kinds and the button sets are not crossed enough. The Error rows near the end all expect MB_OK, so an Error that asks Yes or No is not tried. The expected flags there are MB_ICONERROR | MB_YESNO with the caption "Error", before MB_SETFOREGROUND is added. The reverse case is a Confirmation with only Ok, which should keep "Confirm" and MB_ICONQUESTION but carry MB_OK. Together they show that the icon follows the kind and the buttons follow the request.

I also want No on its own, because the table already has Yes on its own. The header says that only Yes and No together make a Yes/No box, so a lone No has to give MB_OK. I leave out sets such as Yes, No and Close together. The header's sentence can be read either way for them, and a test should not settle a question that the interface leaves open.

All the new expectations come from the header's documented behaviour or from values that the tests pass in themselves, so I expect them to hold without any change to the dialogs code. The implementations of StyleOf and ButtonOf probably follow those comments directly, but a run on Windows still has to confirm it. No real box should open, because each dialog call in the two answerer tests happens while a RecordingAnswerer is alive.

@@ -14,6 +14,24 @@
 
 using qv::dialogs::Button;
 using qv::dialogs::Kind;
+
+// Stands in for the real boxes as long as it lives: it keeps every request in `shown` and closes
+// each box with `answer`, which a test may change between two boxes. The destructor brings the
+// real boxes back however the test ends, because the answerer refers to this object.
+struct RecordingAnswerer {
+    explicit RecordingAnswerer(Button first) : answer(first) {
+        qv::dialogs::SetAnswerer([this](const qv::dialogs::Request& request) {
+            shown.push_back(request);
+            return answer;
+        });
+    }
+    ~RecordingAnswerer() { qv::dialogs::SetAnswerer({}); }
+    RecordingAnswerer(const RecordingAnswerer&) = delete;
+    RecordingAnswerer& operator=(const RecordingAnswerer&) = delete;
+
+    Button answer;
+    std::vector<qv::dialogs::Request> shown;
+};
 
 TEST(AppDialogs, RequestsBecomeCaptionsIconsAndButtons) {
     struct Case {
@@ -41,6 +59,9 @@
         {"information", Kind::Information, {Button::Ok}, L"QVLauncher", MB_OK},
         {"yes alone", Kind::Information, {Button::Yes}, L"QVLauncher", MB_OK},
         {"close", Kind::Error, {Button::Close}, L"Error", MB_ICONERROR | MB_OK},
+        {"no alone", Kind::Error, {Button::No}, L"Error", MB_ICONERROR | MB_OK},
+        {"error asks", Kind::Error, {Button::Yes, Button::No}, L"Error", MB_ICONERROR | MB_YESNO},
+        {"confirm ok", Kind::Confirmation, {Button::Ok}, L"Confirm", MB_ICONQUESTION | MB_OK},
         {"no buttons", Kind::Error, {}, L"Error", MB_ICONERROR | MB_OK},
     };
     for (const Case& c : cases) {
@@ -63,6 +84,9 @@
     } cases[] = {
         {IDOK, Button::Ok},       {IDYES, Button::Yes},     {IDNO, Button::No},
         {IDCLOSE, Button::Close}, {IDCANCEL, Button::None}, {0, Button::None},
+        // Results that have no Button of their own, and one that MessageBoxW does not define.
+        {IDABORT, Button::None},  {IDRETRY, Button::None},  {IDIGNORE, Button::None},
+        {IDHELP, Button::None},   {-1, Button::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
@@ -71,43 +95,51 @@
 }
 
 TEST(AppDialogs, TheAnswererStandsInForTheBoxes) {
-    std::vector<qv::dialogs::Request> shown;
-    // The answerer holds this by reference, so each new value below decides what the next box
-    // answers.
-    Button answer = Button::Yes;
-    qv::dialogs::SetAnswerer([&](const qv::dialogs::Request& request) {
-        shown.push_back(request);
-        return answer;
-    });
+    RecordingAnswerer boxes(Button::Yes);
     // Bytes outside ASCII, compared again below to show that the text reaches the answerer
     // unchanged.
     const std::string chinese = "\xE5\x90\xAF\xE5\x8A\xA8\xE5\xA4\xB1\xE8\xB4\xA5";
     qv::dialogs::ErrorBox(chinese);
     EXPECT_TRUE(qv::dialogs::ConfirmYesNo("go on?"));
-    answer = Button::No;
-    EXPECT_FALSE(qv::dialogs::ConfirmYesNo("go on?"));
-    // Only Yes confirms: a box that ends without a choice counts as a refusal.
-    answer = Button::None;
-    EXPECT_FALSE(qv::dialogs::ConfirmYesNo("go on?"));
     qv::dialogs::ShowMessage("<b>done</b>");
-    answer = Button::Close;
+    boxes.answer = Button::Close;
     EXPECT_EQ(qv::dialogs::Show({Kind::Information, "x", {Button::Close}}), Button::Close);
-    // The lambda refers to this test's locals, so it is replaced before the ASSERT below can leave
-    // the test.
-    qv::dialogs::SetAnswerer({});
 
-    // One request for each call above: the error box is 0, the three confirmations are 1 to 3, the
-    // message is 4 and the direct Show is 5. The count must hold before the list is indexed.
-    ASSERT_EQ(shown.size(), 6u);
+    // One request for each call above, in the order of the calls. The count must hold before the
+    // list is indexed.
+    const std::vector<qv::dialogs::Request>& shown = boxes.shown;
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].kind, Kind::Error);
     EXPECT_EQ(shown[0].text, chinese);
     EXPECT_EQ(shown[0].buttons, std::vector<Button>{Button::Ok});
     EXPECT_EQ(shown[1].kind, Kind::Confirmation);
     EXPECT_EQ(shown[1].text, "go on?");
     EXPECT_EQ(shown[1].buttons, (std::vector<Button>{Button::Yes, Button::No}));
-    EXPECT_EQ(shown[4].kind, Kind::Information);
-    EXPECT_EQ(shown[4].text, "<b>done</b>");
-    EXPECT_EQ(shown[4].buttons, std::vector<Button>{Button::Ok});
+    EXPECT_EQ(shown[2].kind, Kind::Information);
+    EXPECT_EQ(shown[2].text, "<b>done</b>");
+    EXPECT_EQ(shown[2].buttons, std::vector<Button>{Button::Ok});
+    EXPECT_EQ(shown[3].kind, Kind::Information);
+    EXPECT_EQ(shown[3].text, "x");
+    EXPECT_EQ(shown[3].buttons, std::vector<Button>{Button::Close});
+}
+
+TEST(AppDialogs, OnlyYesConfirms) {
+    RecordingAnswerer boxes(Button::None);
+    // Every value of Button. None is a box that ends without a choice, and it counts as a refusal.
+    const Button answers[] = {Button::Ok, Button::Yes, Button::No, Button::Close, Button::None};
+    for (const Button answer : answers) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        boxes.answer = answer;
+        EXPECT_EQ(qv::dialogs::ConfirmYesNo("go on?"), answer == Button::Yes);
+    }
+
+    // The question is put the same way each time, whatever the box before it answered.
+    ASSERT_EQ(boxes.shown.size(), 5u);
+    for (const qv::dialogs::Request& request : boxes.shown) {
+        EXPECT_EQ(request.kind, Kind::Confirmation);
+        EXPECT_EQ(request.text, "go on?");
+        EXPECT_EQ(request.buttons, (std::vector<Button>{Button::Yes, Button::No}));
+    }
 }
 
 }  // namespace
